Ungrouping a subsystem silently accepts two inports or two outports inside it that share a port number, or that both lack a usable one, although only one of them can be reconnected. Refuse instead, leave the model unchanged, and name both blocks so the user can fix the numbers.

In `ungroup`, each port block inside the subsystem is recorded by its number in `inports` or `outports`, and its index goes into `gone_blocks`. The recording uses `emplace`, which keeps the existing entry when the key is already taken, and its result is ignored. With two inports numbered 1, with ids 7 and 9, `inports` ends up as 1 to 7. Id 9 is recorded nowhere, yet both blocks are marked to be erased. The code that reconnects wires probably recognises port blocks through these two maps, so wires at the second port would be passed over and left attached to a block that no longer exists. A `portNumber` that cannot be read counts as -1, so two unreadable ones collide in the same way.

The right answer is a `Refusal`, because there is no sound way to guess which input or output of the subsystem the second port was meant to be. Renumbering it silently could connect the wrong signal, and keeping both ids under one number would feed both from the same source without saying so. The loop only collects information at this point, so throwing there happens before this loop has altered the model.

The message should name both blocks, since the user has to find them inside the subsystem. The existing maps hold ids, whereas `shown` takes an index, so I keep a small local map from class and number to the index of the port block. The class belongs in the key because an inport 0 and an outport 0 side by side are perfectly normal. For the example above, the refusal names the two inports and says that both have port number 1. When the shared number is negative, quoting -1 would be misleading if the text contains no such value, so the message says that neither block has a valid port number. Both cases carry the same advice.

A single port with an unreadable number is still recorded under -1 as it is today, because it collides with nothing. Subsystems whose ports have distinct numbers within each class pass through the same recording as before. A test should ungroup a subsystem with two inports of one number and expect a `Refusal` that names both, with the text unchanged. It should repeat this for outports and for two unreadable numbers, and check that an inport and an outport that share a number still ungroup.

@@ -148,6 +148,8 @@
     const std::uint64_t id = around.id;
     std::set<std::size_t> gone_blocks{index}, gone_links;
     std::map<int, std::uint64_t> inports, outports;  // by number
+    // The same port blocks by class and number, as indices, to name both when two of them clash.
+    std::map<std::pair<std::string, int>, std::size_t> numbered;
     std::vector<std::size_t> content;
     draw::Rect all;
     // Inner port blocks are recorded by number and marked to go, and the other blocks are the
@@ -162,6 +164,17 @@
         // An unreadable portNumber counts as -1.
         const int number =
             static_cast<int>(tessel::str::to_double(content_of(member(inner, "portNumber"))).value_or(-1));
+        // Of two ports with one class and number only the first could be reconnected, and nothing tells which of them
+        // is meant. Nothing has been changed yet, so the refusal leaves the model as it was.
+        const auto [first, added] = numbered.emplace(std::pair(class_name, number), inner);
+        if (!added) {
+            const std::string earlier = shown(first->second), later = shown(inner);
+            // A negative number may only stand for one that could not be read, so it is not quoted.
+            const std::string why =
+                number < 0 ? tessel::format("neither {} nor {} has a valid port number", earlier, later)
+                           : tessel::format("{} and {} both have port number {}", earlier, later, number);
+            throw Refusal(why, "give each of them a port number of its own first");
+        }
         (class_name == inport_class ? inports : outports).emplace(number, sheet_.item(list_t::blocks, inner).id);
         gone_blocks.insert(inner);
     }
